The path follower tests check straight runs well, but much of what a move promises goes unchecked. Ping-pong travel at ordinary speed, with its turn-around and facing, has no case. Neither has stopping a move, restarting one halfway, deactivating the mover's object, or shifting the path during a move. Waypoint reports are only compared after one frame that covers the whole path, so a late or early report would pass. The tween's distance and percentage are not read at all. Please cover these behaviours, because trucks and scripts rely on them, and keep the existing checks.

The fixture gives every test the same mover at speed 10 on a path of two legs, so positions are easy to work out by hand. The cases built on it are sound, but they concentrate on where the object is after a step. A follower also reports waypoints, exposes progress through its tween, and can be stopped, restarted, paused or turned round. Those parts are checked thinly or not at all.

The clearest weakness is in `EndsAtTheLastPointAndDropsTheTween`. It steps five seconds at once, which is fifty units on a path of twenty, and then compares the reported indices with 0, 1 and 2. That proves the order and the count, but it says nothing about timing. A follower that saved up its reports and delivered them all when the move ended would pass that comparison just as well.

Splitting the same journey into frames removes that blind spot. After 0.5 s the mover is 5 units along, so `reached` must hold only 0. After another second it has covered 15 units and passed the corner, so the list must be 0, 1. After a third step the distance would be 25, beyond the end, so 2 joins the list and `ends` becomes 1. Two further frames must change neither value.

I keep the single large step as it is, because it covers a different risk: several waypoints crossed within one frame. Both cases need the same recording of callbacks, so I move the two lambdas into the fixture's constructor and store the results in `reached` and `ends`. The test that had local variables with those names reads the members instead, and its comparisons stay word for word the same. `<vector>` becomes a direct include, since the fixture now holds a vector itself.

Recording in the fixture means that every test has callbacks set, including those that ignore them. That should be harmless: the lambdas only append an integer or increase a counter, and they capture the fixture, which outlives every step a test takes. The alternative is to repeat the two lambdas in each test that wants them, and with several such tests that is more noise than it is worth.

Ping-pong is the next gap. The loop test steps 2.5 s, which is 25 units, and expects the mover at x = 5 on the first leg again. The following case is about speeds far beyond the path's length, so it is no substitute for an ordinary round trip. With `PathLoopType::pingPong` the same 25 units should give a different answer: 20 units out and 5 back, so the position is (10, 0, 5).

Position alone is a weak check here, because (10, 0, 5) is also where the mover stands after 15 units on the way out. The facing tells the two apart: it must be -z on the way back. `currentPoint` does so as well, since it is the index of the waypoint that the current segment starts from. That gives 2 just after the turn, where the outward pass gives 1.

Two more steps of one second complete the picture. At 35 units the mover is at x = 5 facing -x, with `currentPoint` at 1. At 45 units it is at the same x = 5 but facing +x, with `currentPoint` at 0. One position with two directions is exactly what a mistake in the turning logic would confuse. I also require that `ends` stays 0, both here and in the plain loop, because `movementEnd` is documented as not being called for loops.

I do not assert the exact list of indices for looping moves. The header says that a waypoint is reported when it is reached, but it does not settle whether a turning point or a wrapped first point is reported once or in some other way. Fixing a guess in a test would be worse than leaving it out.

For progress, I read the tween where the existing tests already know the distance. After 5 of 20 units, `ElapsedDistance` must be 5 and `ElapsedPercentage` 0.25. After 15 units they must be 15 and 0.75. In the time scale test the mover ends at x = 7 after scaled times of 0.5, 0 and 1 seconds, so `Elapsed` must be 1.5 and the distance 7. That case is useful because the speed changes midway, so the distance cannot be derived from the time and the current speed alone.

Stopping and restarting deserve their own cases. After `Stop` at 5 units, a kept copy of the tween must turn inactive, later frames must leave the object at x = 5, and `ends` must remain 0, since the move did not end at the last point. For a restart I first go to (10, 0, 5) and set the old tween's `timeScale` to 0.5. After `StartMove` and 0.5 s the object must be at (5, 0, 0), facing +x. Had the old scale leaked into the new move, x would be 2.5 instead.

The path itself can move too. Followers read the waypoints' world positions when a move starts, so raising the path object by 5 must not disturb a running move: 0.25 s after x = 5 the mover is at (7.5, 0, 0), still at height 0. A new `StartMove` picks up the shifted points, so 0.5 s later the mover is at (5, 5, 0). I shift the parent rather than a single waypoint, because that also confirms that world positions are used, not local ones.

Two smaller additions fit into existing tests. While paused, the tween must still be active but not playing, and the follower must still count as moving; at present only `isPaused` is read at that point. In the disabled-follower test I also deactivate the whole game object for one frame. The position must hold at x = 5, and after reactivation 0.25 s must bring it to 7.5. A follower that restarted on reactivation would land at 2.5 and fail.

I choose step lengths that stop inside a leg for the new position checks that read `currentPoint` or the facing. Exactly on a corner, either leg could reasonably count as the current one, and a test should not decide that by accident. The expected values are all small multiples of 0.25 or 0.5, so float rounding should stay well within the tolerance of `Vector3` equality and `EXPECT_FLOAT_EQ`. The expectations follow from the documented behaviour of the follower and its tween, so no production code should need to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/test_world.h"
 #include "platform/engine/time.h"
@@ -32,11 +33,16 @@
     follower = GameObject::Create("Mover")->AddComponent<PathFollower>();
     follower->SetPath(path);
     follower->speed = 10.0f;
+    follower->waypointReached = [this](int i) { reached.push_back(i); };
+    follower->movementEnd = [this] { ++ends; };
   }
 
   TestWorld world;
   WaypointPath* path = nullptr;
   PathFollower* follower = nullptr;
+  // What the follower's callbacks reported over all moves of the test.
+  std::vector<int> reached;
+  int ends = 0;
 };
 
 TEST_F(PathFollowerTest, MovesAtSpeedFacingItsDirectionOfTravel) {
@@ -47,6 +53,9 @@
   world.Step(1, 0.5);
   EXPECT_EQ(follower->transform()->position(), Vector3(5, 0, 0));
   EXPECT_EQ(follower->transform()->forward(), Vector3(1, 0, 0));
+  EXPECT_EQ(follower->currentPoint(), 0);
+  EXPECT_FLOAT_EQ(follower->tween()->ElapsedDistance(), 5.0f);
+  EXPECT_FLOAT_EQ(follower->tween()->ElapsedPercentage(), 0.25f);
   EXPECT_FLOAT_EQ(follower->tween()->Elapsed(), 0.5f);
   // Ten more units: five finish the first leg, five go up the second, where the facing turns to
   // +z.
@@ -54,6 +63,9 @@
   EXPECT_EQ(follower->transform()->position(), Vector3(10, 0, 5));
   EXPECT_EQ(follower->transform()->forward(), Vector3(0, 0, 1));
   EXPECT_EQ(follower->currentPoint(), 1);
+  EXPECT_FLOAT_EQ(follower->tween()->Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(follower->tween()->ElapsedDistance(), 15.0f);
+  EXPECT_FLOAT_EQ(follower->tween()->ElapsedPercentage(), 0.75f);
 }
 
 TEST_F(PathFollowerTest, TimeScaleAndSpeedApplyFromTheNextStep) {
@@ -73,13 +85,12 @@
   follower->tween()->timeScale = 1.0f;
   world.Step(1, 1.0);
   EXPECT_EQ(follower->transform()->position(), Vector3(7, 0, 0));
+  // Scaled seconds 0.5 + 0 + 1; the distance keeps the 5 units made at the old speed.
+  EXPECT_FLOAT_EQ(follower->tween()->Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(follower->tween()->ElapsedDistance(), 7.0f);
 }
 
 TEST_F(PathFollowerTest, EndsAtTheLastPointAndDropsTheTween) {
-  int ends = 0;
-  std::vector<int> reached;
-  follower->movementEnd = [&] { ++ends; };
-  follower->waypointReached = [&](int i) { reached.push_back(i); };
   follower->StartMove();
   // The copy keeps the tween alive after the follower drops it, so its inactive state can be read
   // below.
@@ -94,11 +105,60 @@
   EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(PathFollowerTest, ReportsEachWaypointInTheFrameThatReachesIt) {
+  follower->StartMove();
+  world.Step(1, 0.5);  // 5 units: on the first leg
+  EXPECT_EQ(reached, (std::vector<int>{0}));
+  world.Step(1, 1.0);  // 15 units: past the corner
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ends, 0);
+  world.Step(1, 1.0);  // 25 units: past the end
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ends, 1);
+  // A finished move reports nothing more.
+  world.Step(2, 1.0);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PathFollowerTest, StopLeavesTheObjectWhereItIs) {
+  follower->StartMove();
+  auto tween = follower->tween();
+  world.Step(1, 0.5);
+  follower->Stop();
+  EXPECT_FALSE(follower->isMoving());
+  EXPECT_FALSE(tween->IsActive());
+  world.Step(2, 0.5);
+  EXPECT_EQ(follower->transform()->position(), Vector3(5, 0, 0));
+  // Only arriving at the last point counts as an end.
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PathFollowerTest, StartMoveRestartsARunningMove) {
+  follower->StartMove();
+  world.Step(1, 1.5);
+  EXPECT_EQ(follower->transform()->position(), Vector3(10, 0, 5));
+  auto first = follower->tween();
+  first->timeScale = 0.5f;
+  follower->StartMove();
+  EXPECT_NE(follower->tween(), first);
+  // The new move has its own scale of 1: 5 units from the first point, not 2.5.
+  world.Step(1, 0.5);
+  EXPECT_EQ(follower->transform()->position(), Vector3(5, 0, 0));
+  EXPECT_EQ(follower->transform()->forward(), Vector3(1, 0, 0));
+  EXPECT_EQ(follower->currentPoint(), 0);
+  EXPECT_FLOAT_EQ(follower->tween()->ElapsedDistance(), 5.0f);
+}
+
 TEST_F(PathFollowerTest, PauseHoldsForItsTimeOrUntilResumed) {
   follower->StartMove();
   follower->Pause(1.0f);
   world.Step(1, 0.5);
   EXPECT_TRUE(follower->isPaused());
+  // A paused move still exists; it only does not play.
+  EXPECT_TRUE(follower->isMoving());
+  EXPECT_TRUE(follower->tween()->IsActive());
+  EXPECT_FALSE(follower->tween()->IsPlaying());
   // The second half second uses up the pause but does not move the object; movement starts with
   // the next frame, 0.1 s for 1 unit.
   world.Step(1, 0.5);
@@ -122,6 +182,30 @@
   world.Step(1, 2.5);  // 25 units: the whole path and 5 more
   EXPECT_EQ(follower->transform()->position(), Vector3(5, 0, 0));
   EXPECT_TRUE(follower->isMoving());
+  EXPECT_EQ(follower->transform()->forward(), Vector3(1, 0, 0));
+  EXPECT_EQ(follower->currentPoint(), 0);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PathFollowerTest, PingPongTurnsRoundAtBothEnds) {
+  follower->loopType = PathLoopType::pingPong;
+  follower->StartMove();
+  // 25 units: 20 out and 5 back. The way out passes the same position, so the facing and the
+  // segment's starting point tell the two directions apart.
+  world.Step(1, 2.5);
+  EXPECT_EQ(follower->transform()->position(), Vector3(10, 0, 5));
+  EXPECT_EQ(follower->transform()->forward(), Vector3(0, 0, -1));
+  EXPECT_EQ(follower->currentPoint(), 2);
+  world.Step(1, 1.0);  // 35 units: round the corner on the way back
+  EXPECT_EQ(follower->transform()->position(), Vector3(5, 0, 0));
+  EXPECT_EQ(follower->transform()->forward(), Vector3(-1, 0, 0));
+  EXPECT_EQ(follower->currentPoint(), 1);
+  world.Step(1, 1.0);  // 45 units: a whole round trip and 5 out again
+  EXPECT_EQ(follower->transform()->position(), Vector3(5, 0, 0));
+  EXPECT_EQ(follower->transform()->forward(), Vector3(1, 0, 0));
+  EXPECT_EQ(follower->currentPoint(), 0);
+  EXPECT_TRUE(follower->isMoving());
+  EXPECT_EQ(ends, 0);
 }
 
 // Speeds far beyond the path's length: whole laps are dropped, an infinite or undefined step
@@ -175,6 +259,13 @@
   world.Step(1, 0.5);
   // The disabled frame is not caught up: only the 0.5 s after enabling counts.
   EXPECT_EQ(follower->transform()->position(), Vector3(5, 0, 0));
+  // Deactivating the whole object holds the move in the same way, and it goes on from there.
+  follower->gameObject()->SetActive(false);
+  world.Step(1, 0.5);
+  EXPECT_EQ(follower->transform()->position(), Vector3(5, 0, 0));
+  follower->gameObject()->SetActive(true);
+  world.Step(1, 0.25);
+  EXPECT_EQ(follower->transform()->position(), Vector3(7.5f, 0, 0));
   Destroy(follower->gameObject());
   world.Step(2, 0.5);
   // The path object and its three waypoints remain; the mover is gone.
@@ -191,5 +282,19 @@
   EXPECT_TRUE(world.log().Contains(LogType::Warning, "has no waypoints"));
 }
 
+TEST_F(PathFollowerTest, AShiftedPathAppliesFromTheNextStart) {
+  follower->StartMove();
+  world.Step(1, 0.5);
+  // The waypoints are children of the path object, so all three rise with it.
+  path->transform()->SetPosition(Vector3(0, 5, 0));
+  // The running move keeps the points it read at its start.
+  world.Step(1, 0.25);
+  EXPECT_EQ(follower->transform()->position(), Vector3(7.5f, 0, 0));
+  follower->StartMove();
+  EXPECT_FLOAT_EQ(follower->tween()->PathLength(), 20.0f);
+  world.Step(1, 0.5);
+  EXPECT_EQ(follower->transform()->position(), Vector3(5, 5, 0));
+}
+
 }  // namespace
 }  // namespace Engine
